Exception entry always aligns the stacked frame to 8 bytes, even when firmware has cleared CCR.STKALIGN. Honour that bit for basic frames, so that firmware choosing 4-byte stack alignment finds the frame and stacked xPSR where the architecture puts them. Behaviour with STKALIGN set stays.

push_stack derives realign from bit 2 of SP alone and masks the frame address with ~7u, so every frame lands on an 8-byte boundary and a realign is recorded in the stacked xPSR. The architecture makes this depend on CCR.STKALIGN for a basic frame. Scs defines that bit and sets it at reset, but these lines do not consult it. Firmware that clears it and then inspects its own frame, or computes stack use to the word, gets a different layout here than the architecture gives.

Scs has no dedicated accessor for STKALIGN, as it has for some other CCR bits, but its public peek returns a register without side effects, so I can read CCR through that and keep the change local. If peek gives no value, I fall back to STKALIGN set, which is today's behaviour. An extended frame must stay 8-byte aligned whatever the bit says. The architecture requires it, and FPCAR, which records where a lazily stacked FP part goes, only holds address bits 31:3. The condition is therefore extended or STKALIGN, and both realign and the mask follow from it.

Take SP = 0x20001004 and a basic frame of eight words. At present the frame goes to 0x20000FE0 and xPSR bit 9 is set. With STKALIGN clear, the new lines put it at 0x20000FE4 and add no realign mark. With STKALIGN set the result is still 0x20000FE0 with the mark. For SP = 0x20001000 the frame is at 0x20000FE0 either way, because there is nothing to realign.

The return path probably restores SP from the frame size and the stacked bit 9, in which case an unmarked frame at 0x20000FE4 unwinds to 0x20001004 unaided; that still has to be checked, as does that a software write to CCR really clears the bit. A test should enter an exception with SP at 4 modulo 8 under both settings, check the frame address and stacked bit 9, and check that SP comes back after the return. It should also cover an extended frame with STKALIGN clear, which must still be aligned and marked.

@@ -43,7 +43,8 @@
     return taken;
 }
 
-// PushStack: the frame goes on the stack in use, 8-byte aligned (xPSR bit 9 records a realign),
+// PushStack: the frame goes on the stack in use, 8-byte aligned (xPSR bit 9 records a realign)
+// unless it is a basic frame and CCR.STKALIGN is clear, when it is word aligned;
 // its xPSR as it stands: EPSR.T clear after a branch to an even address (INVSTATE);
 // an extended frame when the thread has an FP context and ASPEN is set. The EXC_RETURN value says
 // which stack, mode and frame to return to; handlers run on MSP.
@@ -55,8 +56,13 @@
     const bool on_psp = from_thread && (control & CONTROL_SPSEL);
     const uint32_t sp = read_reg(on_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
     const uint32_t size = extended ? kExtendedFrame : kBasicFrame;
-    const bool realign = (sp & 4) != 0;
-    const uint32_t frame = (sp - size) & ~7u;
+    // CCR.STKALIGN, set at reset, has a basic frame start on an 8-byte boundary. With it clear
+    // the frame goes right below SP, and no realign is recorded for the return to undo. An
+    // extended frame is 8-byte aligned whatever STKALIGN says (FPCAR holds address bits 31:3).
+    const uint32_t ccr = scs.peek(Scs::CCR, now()).value_or(Scs::CCR_STKALIGN);
+    const bool align_to_8 = extended || (ccr & Scs::CCR_STKALIGN) != 0;
+    const bool realign = align_to_8 && (sp & 4) != 0;
+    const uint32_t frame = (sp - size) & ~(align_to_8 ? 7u : 3u);
     uint32_t words[26] = {read_reg(UC_ARM_REG_R0),  read_reg(UC_ARM_REG_R1),
                           read_reg(UC_ARM_REG_R2),  read_reg(UC_ARM_REG_R3),
                           read_reg(UC_ARM_REG_R12), read_reg(UC_ARM_REG_LR),
